The two tests that check a limit on parallel jobs, BlockingPoolIsBounded and RunsEveryJobWithAtMostItsWorkersAtOnce, each assemble the same hold by hand: a concurrency counter, a release promise, a shared future and a latch, with the calls in the right order inside the job. The copies have drifted apart. The blocking pool test has all twenty jobs count down a latch of eight, which std::latch does not allow. Both tests should share one way to hold and count their jobs, stay within the latch's contract, and keep every present check on threads, completed jobs and peak.

Both tests need the same situation: a known number of jobs that have started and can't finish, so that the test can look at the executor while the limit is reached. Each builds it from a Concurrency named c, a promise named release, a shared future named gate and a latch. The job then calls c.enter(), counts the latch down, waits at the gate and calls c.leave(). That sequence is the real content of the hold, and it is written out twice.

The copies don't agree on who takes part. In BlockingPoolIsBounded every job counts eight_running down and waits at the gate. In the WorkPool test only jobs with i < 4 do so, and the others merely enter and leave. A reader has to work out whether that difference matters to what is being tested. As far as I can tell it doesn't, because in both cases the later jobs can't start before the release if the limit holds.

The difference does matter to the latch. eight_running starts at 8 and the loop submits 20 jobs, each of which calls count_down(). The standard requires that the amount subtracted is not greater than the counter, so the ninth call already breaks the precondition and the behaviour is undefined. In practice the main thread has left eight_running.wait() by then, because the ninth job gets going only after release.set_value(). That probably explains why the test gives no trouble, but it relies on the implementation tolerating a negative counter.

It is also weakest exactly when the test should be useful. If the pool wrongly started a ninth thread, the extra count_down() could come before the main thread looks at the latch. An implementation that waits for the counter to equal zero might then never return, and a broken limit would show up as a hang instead of a failed expectation.

I therefore want one small class, HeldJobs, that owns the counter, the latch and the gate. A job calls pass(), and the test calls wait_until_held(), open() and peak(). Concurrency stays as it is and becomes a member, since its enter() and leave() already do the counting correctly. What goes away is the need for each test to combine four objects in the right order.

For the latch, pass() takes a number from an atomic arrivals_ and counts down only when that number is below expected_. Putting if (i < 8) in the blocking test, as the WorkPool test does with 4, would also respect the contract, but it ties the hold to the submission index and so assumes that the first eight submitted jobs are the first eight to start. Counting arrivals needs no such assumption. Enlarging the latch to 20 is no option at all, because only eight jobs can arrive before the gate opens and the test would wait for ever.

With expected_ at 8 and 20 jobs, the present code takes the latch from 8 to 0 and then on to -12. With HeldJobs, the first eight arrivals read 0 to 7 from arrivals_ and bring the latch to 0. The ninth reads 8, the twentieth reads 19, and neither touches the latch. The peak is still expected to be 8 and blocking_threads() is still expected to be 8 both before and after the jobs finish.

In the WorkPool test all 50 jobs can now call pass(). The first four arrivals read 0 to 3, fill the latch and stay at the gate. The remaining 46 read 4 to 49, and by the time they run the gate is open, so they go straight through. ran still has to reach 50 and the peak still has to be 4. The index capture is no longer needed, and the comment about the first four jobs has to be reworded, because the job has no special case for them any more.

This makes the check slightly sharper as well. Today a fifth job that started too early would skip the gate and leave at once, possibly before the other four had entered, so the peak could still read 4. Under the new lines that fifth job is held like the rest. If it arrives before open(), all five are inside together and the peak is certainly 5.

I considered a scope guard that calls enter() in its constructor and leave() in its destructor. In the blocking test it would be a trap: the destructor would run after all_done.count_down(), when the test may already be finishing and destroying the counter. With pass(), leave() has returned before the job reaches all_done, which is the present order. The same holds in the WorkPool test, where ++ran still comes after leave().

Lifetimes don't get worse. The HeldJobs object is declared after the executor, in the place where c stood, and jobs capture it by reference as they captured c and gate. The blocking test waits on all_done before it ends, and the WorkPool test waits in wait_spawned(60s). Inside the class, release_ must be declared before gate_, because gate_ is initialised from release_.get_future(). expected_ likewise comes before arrived_, so that the initialiser list follows the declaration order.

No new test is needed, as the two tests themselves are what has to keep holding. They should go on pinning the number of threads or workers while the jobs are held, the completion of all 20 or 50 jobs, and a peak of exactly 8 or 4. An exact peak is right here, because the expected number of jobs is inside at the same moment before open() is called. No new include is needed either, since the promise, shared future, latch and atomic are types that these tests already use.

@@ -33,6 +33,34 @@
   void leave() { --now; }
 };
 
+// Holds jobs at the gate and counts them while they are there.
+class HeldJobs {
+ public:
+  // wait_until_held returns once `expected` jobs have reached the gate.
+  explicit HeldJobs(int expected) : expected_(expected), arrived_(expected) {}
+  // Called once by each job: returns when the gate is open.
+  void pass() {
+    running_.enter();
+    // A latch must not be counted below zero, so only the first `expected` arrivals count down.
+    // With expected_ = 8, the ninth job reads 8 from arrivals_ and leaves the latch alone.
+    if (arrivals_.fetch_add(1) < expected_) arrived_.count_down();
+    gate_.wait();
+    running_.leave();
+  }
+  void wait_until_held() const { arrived_.wait(); }
+  void open() { release_.set_value(); }
+  // The most jobs that were between the start and the end of pass at once.
+  int peak() const { return running_.peak.load(); }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrivals_{0};
+  std::latch arrived_;
+  Concurrency running_;
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+};
+
 TEST(LoopExecutor, MainWorkRunsInOrderOnTheLoopThread) {
   LoopExecutor exec;
   std::vector<int> order;
@@ -53,25 +81,19 @@
 
 TEST(LoopExecutor, BlockingPoolIsBounded) {
   LoopExecutor exec(8);
-  Concurrency c;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::latch eight_running(8);
+  HeldJobs jobs(8);
   std::latch all_done(20);
   for (int i = 0; i < 20; ++i) {
     exec.run_blocking([&] {
-      c.enter();
-      eight_running.count_down();
-      gate.wait();
-      c.leave();
+      jobs.pass();
       all_done.count_down();
     });
   }
-  eight_running.wait();
+  jobs.wait_until_held();
   EXPECT_EQ(exec.blocking_threads(), 8u);
-  release.set_value();
+  jobs.open();
   all_done.wait();
-  EXPECT_EQ(c.peak.load(), 8);
+  EXPECT_EQ(jobs.peak(), 8);
   EXPECT_EQ(exec.blocking_threads(), 8u);
 }
 
@@ -141,30 +163,22 @@
 TEST(WorkPool, RunsEveryJobWithAtMostItsWorkersAtOnce) {
   LoopExecutor exec;
   WorkPool pool(4);
-  Concurrency c;
+  HeldJobs jobs(4);
   std::atomic<int> ran{0};
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::latch four_running(4);
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(pool.submit(exec, [&, i] {
-      c.enter();
-      // Only the first four jobs wait, one on each worker. The other 46 can't start until the
-      // release, which fixes the count of running workers at 4.
-      if (i < 4) {
-        four_running.count_down();
-        gate.wait();
-      }
-      c.leave();
+    ASSERT_TRUE(pool.submit(exec, [&] {
+      // The first four jobs are held, one on each worker. The other 46 can't start until the gate
+      // opens, which fixes the count of running workers at 4; they then pass without waiting.
+      jobs.pass();
       ++ran;
     }));
   }
-  four_running.wait();
+  jobs.wait_until_held();
   EXPECT_EQ(exec.spawned_running(), 4u);
-  release.set_value();
+  jobs.open();
   ASSERT_TRUE(exec.wait_spawned(60s));  // idle workers end
   EXPECT_EQ(ran.load(), 50);
-  EXPECT_EQ(c.peak.load(), 4);
+  EXPECT_EQ(jobs.peak(), 4);
   // An idle pool starts workers again.
   std::promise<void> again;
   ASSERT_TRUE(pool.submit(exec, [&] { again.set_value(); }));
